Reading from the master end of the pty in the tty line tests does needless work. Waits for bytes wake every 10 ms with nothing to do, each read call clears a scratch buffer first, and emptying a full pty can sleep while bytes are already waiting at the master. Please make these reads and waits cheap, keeping their time limits and the existing checks. The tests should also cover a long run of bytes carried in order in each direction, since the byte path matters most there and these helpers would serve it.

The master side of the pty pair is this test's stand-in for the other station, and its read path is the hot one: `readMaster` loops over `readAvailable`, and whenever nothing has arrived it calls `waitReadable`. The flood test uses the same two functions directly. Any waste in them is therefore paid on each pass of each of those loops.

The first waste is in `waitReadable`. It polls for `POLLIN` with a fixed timeout of 10 ms, whatever deadline its caller has. `poll` already returns as soon as the master is readable, so the short timeout gains no latency. It only means that a quiet wait wakes up, fails a `read`, checks the clock and goes back to sleep.

Take `readMaster(1024)` where the first byte comes 35 ms after the call. Today three polls expire empty at about 10, 20 and 30 ms, each followed by a failing `read`, and the fourth is the one that ends with data. If nothing comes at all, the loop makes roughly 500 such rounds before the five seconds of `kBound` are over. With the remaining time as the timeout, the first case needs one poll, and the second needs one poll that ends at the deadline.

The second waste is in `readAvailable`. Its 4096-byte `chunk` is a local with an empty initializer, so the whole array is cleared on each call, including the many calls that find nothing to read. The contents are always overwritten by `read` before they are used, and only the first `got` bytes are copied out. Clearing it serves no purpose after the first time.

I considered reading straight into the destination vector to save the copy as well. That would need `resize` to grow the vector by a full chunk before each `read`, and `resize` clears the new elements, so the clearing would come back once per `read` instead of once per call. Keeping the buffer as a member of `PtyPair` is simpler: it is cleared once at construction and then reused. The object grows by 4 KiB, which does not matter for a test fixture.

The third problem is the drain loop in the flood test, and this one costs real latency. It reads what the master has, then polls only the slave for `POLLOUT`. The kernel can hand bytes to the master's queue a little at a time, so `readAvailable` may find the queue empty for a moment while the slave is still full. If more bytes arrive 1 ms later, the poll does not notice them, because it is not watching the master. Unless room appears on the slave in the meantime, it sleeps out its 10 ms although the very thing that would make room is ready to be read.

The remedy is to poll both ends together: the master for `POLLIN` and the slave for `POLLOUT`. In the same example the wait then ends after about 1 ms and the next pass reads the new bytes. The condition for finishing stays as strict as before: the slave must be writable and a further `readAvailable` must find nothing. I move this into `PtyPair` as `drainMaster`, because it needs the descriptors of both ends, and the test keeps its "pty never drained" message on the assertion.

It is tempting to give the drain the whole remaining time as its timeout too, but I do not want that. Room on the slave depends on the kernel freeing buffers after a read, and the wake-up for it can probably come slightly before the room exists. A single long poll could then sleep to the deadline and fail the test. The 10 ms limit stays as a safety net under the name `kDrainSliceMs`, while the usual case ends earlier through one of the two events.

Waiting for the master to become readable has no such dependence, since arriving data is itself the event. That is why `waitReadable` can take the caller's deadline. The conversion in `pollMsUntil` needs care at both edges. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, so I round up to 1. Once the deadline has passed, a negative value would mean no limit to `poll`, so I clamp it to 0. An interrupted `poll` only sends the caller round its loop, where the clock is checked again.

`readMaster` also knows how many bytes it is waiting for, so it can reserve them at the start and avoid regrowing the vector. I do not make it stop at exactly `count`, even though that would save a final failing `read`. Today it returns everything that `readAvailable` found, so surplus bytes show up in an equality check against the expected bytes. Cutting the result off would hide a line that sends something twice.

Cheaper helpers are worth most for long transfers, so I add a case for each direction. Each carries 64 KiB in steps of 1024 bytes and compares a step before sending the next. The steps matter because `writeBytes` is allowed to lose bytes when the line takes none, and a single thread plays both ends here. A step of 1024 bytes on an emptied pty should fit, whereas the whole run in one write could legitimately be dropped in part.

The byte values must make a mix-up visible. Plain counting repeats every 256 bytes, so every step would look like every other one, and a stale step delivered again would pass. `longRunStep` therefore folds the block number into each value with `at ^ (at >> 8)`. The step at 0 begins 0, 1, 2, 3, while the step at 1024 begins 4, 5, 6, 7. The pattern only repeats after 65536 bytes, which is exactly the length of the run.

At the end of each run I also check for surplus. Towards the line, one more `readByte` must report `TimedOut`. From the line, `readAvailable` must return false. Both cases finish by checking that the line is not lost. A failing step names its offset and stops the test at once, so a stalled line costs one bound rather than 64 of them.

I deliberately assert nothing about elapsed time in the new cases. A limit tight enough to detect a slow wait would fail on a loaded machine, and the existing bounds already catch a hang. What these cases pin down is order and completeness over a long run, which is what a mistake in the reused buffer or in the new waits would break. The flood test keeps its own comparisons after the drain, so it still shows that the bytes collected by `drainMaster` are the start of the flood followed by the frame.

@@ -36,11 +36,35 @@
 constexpr int kByteTimeoutMs = 20;
 // Upper bound for anything that must simply not hang.
 constexpr auto kBound = std::chrono::seconds(5);
+// A drain looks at both ends again at least this often, in case the wake-up
+// for new room comes before the room does.
+constexpr int kDrainSliceMs = 10;
+// A long run goes over the line in steps that an empty pty takes whole.
+constexpr std::size_t kLongRun = 64 * 1024;
+constexpr std::size_t kRunStep = 1024;
 
 Bytes allByteValues() {
     Bytes bytes(256);
     for (int value = 0; value < 256; ++value) bytes[value] = static_cast<std::uint8_t>(value);
     return bytes;
+}
+
+// The step of the long run that starts at offset from. The values repeat
+// only after 64 KiB, so no step can pass for another.
+Bytes longRunStep(std::size_t from) {
+    Bytes bytes(kRunStep);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = from + i;
+        bytes[i] = static_cast<std::uint8_t>(at ^ (at >> 8));
+    }
+    return bytes;
+}
+
+// The time left as a poll() timeout: rounded up so that the last fraction
+// of a millisecond is slept, not spun; 0 once the deadline has passed.
+int pollMsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class PtyPair {
@@ -93,26 +117,42 @@
     // Reads until count bytes came or the bound passed.
     Bytes readMaster(std::size_t count) {
         Bytes got;
+        got.reserve(count);
         const auto giveUp = Clock::now() + kBound;
         while (got.size() < count && Clock::now() < giveUp) {
-            if (!readAvailable(got)) waitReadable();
+            if (!readAvailable(got)) waitReadable(giveUp);
         }
         return got;
     }
 
-    void waitReadable() {
+    // Sleeps until the master has something to read or the deadline passes.
+    void waitReadable(Clock::time_point deadline) {
         pollfd ready{master_, POLLIN, 0};
-        poll(&ready, 1, 10);
+        poll(&ready, 1, pollMsUntil(deadline));
+    }
+
+    // Appends what the master reads until the slave has room again and
+    // nothing is left to read; false if the bound passed first.
+    bool drainMaster(Bytes& into) {
+        const auto giveUp = Clock::now() + kBound;
+        while (Clock::now() < giveUp) {
+            readAvailable(into);
+            // The slave may get room only once the master reads on, so
+            // bytes arriving at the master must end the wait as well.
+            std::array<pollfd, 2> ends{{{master_, POLLIN, 0}, {slave_, POLLOUT, 0}}};
+            poll(ends.data(), ends.size(), kDrainSliceMs);
+            if ((ends[1].revents & POLLOUT) != 0 && !readAvailable(into)) return true;
+        }
+        return false;
     }
 
     // Appends what the master can read right now; false if nothing.
     bool readAvailable(Bytes& into) {
-        std::array<std::uint8_t, 4096> chunk{};
         bool any = false;
         for (;;) {
-            ssize_t got = read(master_, chunk.data(), chunk.size());
+            ssize_t got = read(master_, chunk_.data(), chunk_.size());
             if (got <= 0) return any;
-            into.insert(into.end(), chunk.begin(), chunk.begin() + got);
+            into.insert(into.end(), chunk_.begin(), chunk_.begin() + got);
             any = true;
         }
     }
@@ -127,6 +167,8 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    // Scratch space for reads, kept so that it is not cleared on each call.
+    std::array<std::uint8_t, 4096> chunk_{};
 };
 
 bool endsWith(const Bytes& bytes, const Bytes& end) {
@@ -162,6 +204,36 @@
     const Bytes fromLine(toLine.rbegin(), toLine.rend());
     line->writeBytes(fromLine.data(), fromLine.size());
     EXPECT_EQ(pty.readMaster(fromLine.size()), fromLine);
+    EXPECT_FALSE(line->lost());
+}
+
+TEST_F(TtyLineTest, CarriesALongRunToTheLineInOrder) {
+    auto line = open(pty.path());
+    ASSERT_TRUE(line);
+
+    for (std::size_t at = 0; at < kLongRun; at += kRunStep) {
+        const Bytes step = longRunStep(at);
+        ASSERT_TRUE(pty.writeMaster(step));
+        ASSERT_EQ(readFromLine(*line, step.size()), step) << "step at byte " << at;
+    }
+    // Nothing beyond the run.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(line->readByte(byte, kByteTimeoutMs, KeyWake::Ignore), LineRead::TimedOut);
+    EXPECT_FALSE(line->lost());
+}
+
+TEST_F(TtyLineTest, CarriesALongRunFromTheLineInOrder) {
+    auto line = open(pty.path());
+    ASSERT_TRUE(line);
+
+    for (std::size_t at = 0; at < kLongRun; at += kRunStep) {
+        const Bytes step = longRunStep(at);
+        line->writeBytes(step.data(), step.size());
+        ASSERT_EQ(pty.readMaster(step.size()), step) << "step at byte " << at;
+    }
+    // Nothing beyond the run.
+    Bytes surplus;
+    EXPECT_FALSE(pty.readAvailable(surplus));
     EXPECT_FALSE(line->lost());
 }
 
@@ -258,18 +330,12 @@
 
     // Empty the pty until the line has room again.
     Bytes got;
-    const auto giveUp = Clock::now() + kBound;
-    for (;;) {
-        pty.readAvailable(got);
-        pollfd room{pty.slave(), POLLOUT, 0};
-        if (poll(&room, 1, 10) == 1 && !pty.readAvailable(got)) break;
-        ASSERT_LT(Clock::now(), giveUp) << "pty never drained";
-    }
+    ASSERT_TRUE(pty.drainMaster(got)) << "pty never drained";
     const Bytes frame{'A', 'B', 'C'};
     line->writeBytes(frame.data(), frame.size());
     const auto frameBy = Clock::now() + kBound;
     while (!endsWith(got, frame) && Clock::now() < frameBy) {
-        if (!pty.readAvailable(got)) pty.waitReadable();
+        if (!pty.readAvailable(got)) pty.waitReadable(frameBy);
     }
 
     // What arrived is the start of the flood, nothing reordered or repeated,
